Switching a call window to its compact form never takes it out of the maximized state, so a maximized call can end up frameless, always on top and still filling the screen. The compact form should leave that state and reach its small size. Conversely, a normal call window that the user maximizes right after the switch should stay maximized, not be asked back to the default size.

change_form sets the minimum size and the always-on-top flag and then goes straight to set_size, with no step that deals with a maximized window. A window manager normally keeps a maximized window at the size of the work area and ignores a size request, and as far as I know gtk_window_resize does not unmaximize by itself. set_size is probably a thin wrapper around that call, which still has to be checked. The follow-up in settle_call_size does not help either: it compares inner_size with form.size and calls ask_size_again, which is one more size request to a window that takes none.

The same comparison causes trouble in the other direction. If the user maximizes the normal window within the few looks after a switch, its size differs from form.size, so the code asks for the default size again. The existing comment accepts overriding a user's resize for that short time, but maximizing is a state and not a stray size from re-framing, so I want the follow-up to leave it alone.

I therefore unmaximize through GTK, which the Window header already includes and for which gtk_window() gives the handle. This applies to the always-on-top form alone, because that is the compact one. Unmaximizing on each call would be simpler, but a page that asks for the normal form while its window is already normal and maximized would then lose that state for no reason. The request goes out just before set_size, when the smaller minimum is already in place, so the size request follows the one that makes the window able to take it.

Unmaximizing is asynchronous, and the window manager may first restore the size from before maximizing. The existing looks, 400 ms apart, suit this well. A look that still finds a compact window maximized asks it to leave that state again and skips the size, and a later look corrects whatever size was restored. One limit remains: if the window only leaves the state after the third look, its size is not corrected any more. Take a window maximized at 1920 by 1080 and a compact form.size of 340 by 260. Today set_size and up to three repeats ask for 340 by 260 while the window stays maximized. With the change it is unmaximized first, and if it comes back at, say, 1040 by 700, the next look asks for 340 by 260. For a normal window maximized to 1920 by 1080 during the looks, today's code calls ask_size_again, while the new condition does nothing.

A test for this needs a display with a window manager that supports maximizing. It should maximize a normal window, request the compact form, and check after the looks that gtk_window_is_maximized is false and inner_size equals the form's size. A second case should maximize the window just after a switch to normal and expect it to stay maximized. Windows that are not maximized go through the same size comparison as before.

@@ -11,18 +11,31 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// A maximized window keeps the size its window manager gave it, whatever size is asked
+// for, so the small always-on-top form has to leave that state. The normal form may
+// stay maximized: there it is the user's choice.
+void leave_maximized(Window& w, const CallForm& form) {
+  if (!form.always_on_top) return;
+  if (gtk_window_is_maximized(w.gtk_window())) gtk_window_unmaximize(w.gtk_window());
+}
+
 // A window manager re-frames a window whose decorations change and may answer the
 // resize sent alongside with the size of the old frame, clamped to the new minimum,
-// even after it answered with the asked size. So while the window keeps that form,
-// it is looked at a few times and asked again (past GTK, which drops a request for
-// the size it asked for last) whenever it is not at the size; a user's resize is
-// only overridden within these few tries.
+// even after it answered with the asked size; one that leaves the maximized state may
+// first get back the size it had before. So while the window keeps that form, it is
+// looked at a few times and asked again (past GTK, which drops a request for the size
+// it asked for last) whenever it is neither maximized nor at the size; a user's resize
+// is only overridden within these few tries.
 void settle_call_size(App& app, std::string label, CallForm form, int tries_left) {
   app.runtime().post_ui_after(std::chrono::milliseconds(400), [&app, label = std::move(label), form, tries_left]() mutable {
     Window* w = app.window(label);
     if (!w || w->spec().decorations != form.decorations || w->spec().always_on_top != form.always_on_top) return;
+    // The window manager answers later: a window still maximized now gets its size at a later look.
+    const bool maximized = gtk_window_is_maximized(w->gtk_window());
+    leave_maximized(*w, form);
     const Size now = w->inner_size();
-    if (now.width != form.size.width || now.height != form.size.height) w->ask_size_again(form.size);
+    const bool at_size = now.width == form.size.width && now.height == form.size.height;
+    if (!maximized && !at_size) w->ask_size_again(form.size);
     if (tries_left > 1) settle_call_size(app, std::move(label), form, tries_left - 1);
   });
 }
@@ -50,6 +63,8 @@
   // Before the size, so a shrinking window is never held up by the old minimum.
   if (!w->set_min_size(form.min_size)) return fail("Could not change minimum call size");
   if (!w->set_always_on_top(form.always_on_top)) return fail("Could not change call window");
+  // Also before the size, which a maximized window would not take.
+  leave_maximized(*w, form);
   if (!w->set_size(form.size)) return fail("Could not resize call window");
   settle_call_size(app, label, form, 3);
   return {};
